A rule condition's arguments are spelled out twice today, once for reading and once for writing, in two long switches that must agree on element order, argument words and operand types. A new condition kind that misses a case still builds, and its arguments are silently dropped.

Describe the arguments of each condition kind in one place that serves both directions, and let the build fail when a condition word has no such description. Scripts must notice nothing: accepted texts, texts read back, stored argument words and error messages stay as they are, and `always` still ignores extra words.

The condition attribute of a rule is a Tcl list: a word such as `scalefactor`, followed by the arguments of that kind. The rule itself keeps a kind number and three pointer-sized argument words. `RuleConditionRead` turns the words into the list and `RuleConditionWrite` does the reverse. Each of them carries its own switch over the condition kinds, and the knowledge of which element goes into which word exists only as the agreement between the two switches.

That agreement is easy to break. The comment above `condition_kinds` already warns that a new kind with arguments needs a row and both cases, or the default branches drop its arguments. Neither default branch reports anything: on writing, the three words stay 0 and the rule is stored with the bare kind, and on reading only the word of the kind appears. A mismatch between the two functions is worse, because a word may hold a plain number, a text address or a variable address, and reading it the wrong way follows a false pointer.

The cases themselves contain very little that is special. A condition argument is one of four things: a live variable, an operator number, a button number or a text. Everything else in the switches is position, element count and the wording of the error. So I want a table, `conditions`, with one row per kind. A row lists its arguments in the order of the Tcl text, gives each a conversion and the index of its argument word, and holds the messages for a wrong count and for a refused value.

Two small functions then do the conversions. `condition_arg_text` makes a text from a word, and `condition_arg_word` makes a word from a text and returns false when the text is refused. The reader and the writer become loops over `args`. The position of an operator or a button is then stated only in the table, so I also reword the comments above `buttons` and `operators`, which name fixed argument words today, to point there.

I consider reusing `ArgKind`, which sits right next to the new table and already describes action arguments as text, variable or integer. I decide against it. An action probably treats an empty text as the word 0, while the condition writer today passes the address of an empty string for `pickascii {}`. The qnkit header also treats a zero argument as one that may be filled with a default, so the two are not safely interchangeable. The action side words its own errors as well. A separate `CondArgKind` keeps the commands out of this work.

I keep `condition_kinds` as it is in content, because the engine takes its enum table in the `BAttrEnumEntry` form and needs that array for the condition row. This leaves two tables that have to match, which on its own would only move the old trap. I therefore make both `constexpr` and let `conditions_complete` walk the words and look for a row for each. A `static_assert` on it turns a forgotten row into a build error. The loops inside a `constexpr` function are no problem, since the internal header already includes `string_view` and so requires C++17.

The `always` kind needs care. Today it falls into the default branch of the writer, which checks no element count, so `always foo` is accepted and stored as plain `always`. Rejecting the extra word might look tidier, but it would refuse a value that scripts can write now. Its row therefore has no arguments and a null `countMessage`, which means that the count is not checked. Any row that does have arguments must give a message there, because the count test is what makes reading `list.items[i + 1]` safe, and I state that rule beside the structure.

The messages have to survive exactly. `pickbutton` has two that differ by one word: "Invalid button specifier." for a wrong count and "Invalid button specified." for an unknown button. `pickascii` has its own text for a wrong count. The remaining kinds with arguments use " Invalid condition specification." with its leading space for any fault, and so does a value that is no proper list. I put that last text into `invalid_condition`, so the table and the split check share it.

Take `scalefactor >= 2`. In the present writer the list has three elements, the operator lookup gives `BX_RU_OP_GE`, which is 6, `a1` stays 0, `a2` becomes 6 and `a3` points to the text "2". With the table, the `scalefactor` row has two arguments, an operator for word 1 and a text for word 2. The loop sets `words[1]` to 6 and `words[2]` to the address of "2", while `words[0]` keeps its initial 0. `VOruSetInfo` receives the same three values, and reading gives `scalefactor >= 2` in both forms.

For a failing input, take `pickbutton middle extra`. The present case sees three elements instead of two and answers "Invalid button specifier." The new writer compares the count 3 with `argCount + 1`, which is 2, and returns the same text from the row. `pickbutton middle` passes the count test and stores 2 in the third word either way. `pickbutton top` passes it too and then fails in the lookup, with "Invalid button specified." before and after.

The lifetime of the converted texts is the point where a loop could go wrong. The rule receives addresses, and the display library copies the texts only during `VOruSetInfo`. The present code declares `text1` and `text3` outside the switch for this reason. I declare an array of three strings, `holds`, before the loop and give each argument its own element. The array never moves, so the address taken from each `c_str` stays valid until the call returns.

The order of the checks matters as well. The writer still splits the list, looks up the word, tests the count and converts the arguments before it touches the rule, so every early return leaves the old condition in place. For `dpdp` the variables and the operator are tested in a slightly different sequence than in the present `dpdp` case, but these faults all give the same message, so no caller can tell them apart. A variable that is not live still gives null from `live_var`, and the conversion then returns false.

On reading, a kind number without a row must still give the single word `battrunknown`. `condition_by_kind` returns null for it, and the reader then appends nothing after the first element, as its default branch does now. The writer needs no null test, because its kind comes from `condition_kinds` and the build check guarantees a row for every value there.

A test should write and read back one condition of each kind, including `pickascii {}` and a `script` text with spaces, and compare the result with the input. It should also pin `always foo` reading back as `always`, the two button messages, the pick character message, and the general message for a short `dpvalue` list and for an unknown operator. After a refused value, the condition read back should be the one set before. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /* The attribute table of rules (bruattrtab): a rule's event, condition and
  * command read and written as Tcl texts, with the vocabularies they use
- * (event kinds, condition kinds, buttons, comparison operators and the
- * keyword table of the rule actions). Texts are held by the display library
+ * (event kinds, condition kinds, buttons, comparison operators, the argument
+ * table of the rule conditions and the keyword table of the rule actions).
+ * Texts are held by the display library
  * in the system encoding and converted at this boundary. */
 #include <stdlib.h>
 #include <string.h>
@@ -55,10 +56,9 @@
     {nullptr, 0, 0},
 };
 
-// Apart from "always", which has no arguments, each word here has a case in both RuleConditionRead
-// and RuleConditionWrite. A new kind with arguments needs a row and both cases, or its arguments
-// are dropped by the default branches.
-const BAttrEnumEntry condition_kinds[] = {
+// Each word here needs a row in conditions below, which describes its arguments for both
+// RuleConditionRead and RuleConditionWrite. The build fails for a word without one.
+constexpr BAttrEnumEntry condition_kinds[] = {
     {"always", BX_RU_COND_ALWAYS, 0},
     {"pickbutton", BX_RU_COND_PICKBUTTON, 0},
     {"pickascii", BX_RU_COND_PICKASCII, 0},
@@ -70,8 +70,8 @@
     {nullptr, 0, 0},
 };
 
-// The button number travels in the third argument word of a pickbutton condition, as a plain
-// number and not as the address of a text.
+// The button number travels in an argument word as a plain number and not as the address of a text.
+// The table conditions tells which word that is.
 const BAttrEnumEntry buttons[] = {
     {"left", 1, 0},
     {"middle", 2, 0},
@@ -79,13 +79,72 @@
     {nullptr, 0, 0},
 };
 
-// The operator number travels in the second argument word of the four conditions that compare:
-// dpvalue, dpdp, objdpvalue and scalefactor.
+// The operator number is a plain number too. The conditions that compare have a COND_ARG_OPERATOR
+// in their row of conditions.
 const BAttrEnumEntry operators[] = {
     {"==", BX_RU_OP_EQ, 0}, {"!=", BX_RU_OP_NE, 0}, {"<", BX_RU_OP_LT, 0},
     {"<=", BX_RU_OP_LE, 0}, {">", BX_RU_OP_GT, 0},  {">=", BX_RU_OP_GE, 0},
     {nullptr, 0, 0},
 };
+
+/* How a condition argument is written and read. */
+enum CondArgKind { COND_ARG_TEXT = 0, COND_ARG_VAR = 1, COND_ARG_OPERATOR = 2, COND_ARG_BUTTON = 3 };
+
+/* One condition argument: its conversion and the index of its argument word. */
+struct CondArg {
+    CondArgKind kind;
+    int word;
+};
+
+// The args stand in the order of the Tcl text. Argument words that no arg names stay 0.
+// countMessage answers a wrong number of arguments and valueMessage an argument that is refused.
+// With a null countMessage the number is not checked, so only a row without arguments may have one.
+struct ConditionRow {
+    int kind;
+    int argCount;
+    CondArg args[3];
+    const char *countMessage;
+    const char *valueMessage;
+};
+
+constexpr char invalid_condition[] = " Invalid condition specification.";
+
+// COND_ARG_TEXT and COND_ARG_VAR words are used as addresses, so giving either to a word that holds
+// a number would make the reader follow a false pointer.
+constexpr ConditionRow conditions[] = {
+    {BX_RU_COND_ALWAYS, 0, {}, nullptr, nullptr},
+    {BX_RU_COND_PICKBUTTON, 1, {{COND_ARG_BUTTON, 2}}, "Invalid button specifier.", "Invalid button specified."},
+    {BX_RU_COND_PICKASCII, 1, {{COND_ARG_TEXT, 2}}, "Invalid pick character specification.", invalid_condition},
+    {BX_RU_COND_DPVALUE, 3, {{COND_ARG_VAR, 0}, {COND_ARG_OPERATOR, 1}, {COND_ARG_TEXT, 2}},
+     invalid_condition, invalid_condition},
+    {BX_RU_COND_DPDP, 3, {{COND_ARG_VAR, 0}, {COND_ARG_OPERATOR, 1}, {COND_ARG_VAR, 2}},
+     invalid_condition, invalid_condition},
+    {BX_RU_COND_OBJDPVALUE, 2, {{COND_ARG_OPERATOR, 1}, {COND_ARG_TEXT, 2}}, invalid_condition, invalid_condition},
+    {BX_RU_COND_SCALEFACTOR, 2, {{COND_ARG_OPERATOR, 1}, {COND_ARG_TEXT, 2}}, invalid_condition, invalid_condition},
+    {BX_RU_COND_SCRIPT, 1, {{COND_ARG_TEXT, 0}}, invalid_condition, invalid_condition},
+};
+
+/* Whether every word of condition_kinds has its row in conditions. */
+constexpr bool conditions_complete()
+{
+    for (const BAttrEnumEntry *entry = condition_kinds; entry->name; ++entry) {
+        bool found = false;
+        for (const ConditionRow &row : conditions)
+            found = found || row.kind == entry->value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(conditions_complete(), "a word of condition_kinds has no row in conditions");
+
+const ConditionRow *condition_by_kind(int kind)
+{
+    for (const ConditionRow &row : conditions)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 /* How an action argument is written and read. */
 enum ArgKind { ARG_NONE = 0, ARG_TEXT = 1, ARG_VAR = 2, ARG_INT = 3 };
@@ -235,49 +294,65 @@
 
 /* ---- Condition ------------------------------------------------------------ */
 
+/* The argument word of a condition as its Tcl text. */
+std::string condition_arg_text(CondArgKind kind, intptr_t word)
+{
+    switch (kind) {
+    case COND_ARG_VAR:
+        return arg_var(word);
+    case COND_ARG_OPERATOR:
+        return BAttrVal2Str(operators, (int32_t)word, battrunknown);
+    case COND_ARG_BUTTON:
+        return BAttrVal2Str(buttons, (int32_t)word, battrunknown);
+    case COND_ARG_TEXT:
+        break;
+    }
+    return arg_text(word);
+}
+
+/* The Tcl text of a condition argument as its word; a text is kept in *hold
+ * until the rule has copied it. False, without a message, when refused. */
+bool condition_arg_word(CondArgKind kind, const char *text, std::string *hold, intptr_t *word)
+{
+    int32_t number = 0;
+    switch (kind) {
+    case COND_ARG_VAR:
+        *word = reinterpret_cast<intptr_t>(live_var(text));
+        return *word != 0;
+    case COND_ARG_OPERATOR:
+    case COND_ARG_BUTTON:
+        if (!BAttrStr2Val(kind == COND_ARG_BUTTON ? buttons : operators, text, &number))
+            return false;
+        *word = number;
+        return true;
+    case COND_ARG_TEXT:
+        break;
+    }
+    // An empty text is passed as the address of an empty text, not as 0.
+    *hold = bx_from_utf(text);
+    *word = reinterpret_cast<intptr_t>(hold->c_str());
+    return true;
+}
+
 int RuleConditionRead(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t, const char *variable,
                       const char *)
 {
     int32_t kind = 0;
-    intptr_t a1 = 0, a2 = 0, a3 = 0;
-    // The same words are fetched for each kind, but their meaning depends on it: a1 is a variable
-    // or the script text, a2 an operator number, a3 a button number, a text or a second variable.
-    // Only the case of the kind may interpret them, or a number would be taken for an address.
-    VOruGetInfo(rule_of(object), 2, &kind, &a1, &a2, &a3, 0);
+    intptr_t words[3] = {0, 0, 0};
+    // The same words are fetched for each kind, but their meaning depends on it. Only the row of
+    // the kind may interpret them, or a number would be taken for an address.
+    VOruGetInfo(rule_of(object), 2, &kind, &words[0], &words[1], &words[2], 0);
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
     // Adding each part as a list element lets Tcl quote spaces and empty texts. An empty pick text
     // gives "pickascii {}", which still has the two elements RuleConditionWrite demands.
     Tcl_DStringAppendElement(&ds, BAttrVal2Str(condition_kinds, kind, battrunknown));
-    switch (kind) {
-    case BX_RU_COND_PICKBUTTON:
-        Tcl_DStringAppendElement(&ds, BAttrVal2Str(buttons, (int32_t)a3, battrunknown));
-        break;
-    case BX_RU_COND_PICKASCII:
-        Tcl_DStringAppendElement(&ds, arg_text(a3).c_str());
-        break;
-    case BX_RU_COND_DPVALUE:
-        Tcl_DStringAppendElement(&ds, arg_var(a1).c_str());
-        Tcl_DStringAppendElement(&ds, BAttrVal2Str(operators, (int32_t)a2, battrunknown));
-        Tcl_DStringAppendElement(&ds, arg_text(a3).c_str());
-        break;
-    case BX_RU_COND_DPDP:
-        Tcl_DStringAppendElement(&ds, arg_var(a1).c_str());
-        Tcl_DStringAppendElement(&ds, BAttrVal2Str(operators, (int32_t)a2, battrunknown));
-        Tcl_DStringAppendElement(&ds, arg_var(a3).c_str());
-        break;
-    // These two kinds have no variable in their text, so the operator is the second element here
-    // and not the third as in dpvalue.
-    case BX_RU_COND_OBJDPVALUE:
-    case BX_RU_COND_SCALEFACTOR:
-        Tcl_DStringAppendElement(&ds, BAttrVal2Str(operators, (int32_t)a2, battrunknown));
-        Tcl_DStringAppendElement(&ds, arg_text(a3).c_str());
-        break;
-    case BX_RU_COND_SCRIPT:
-        Tcl_DStringAppendElement(&ds, arg_text(a1).c_str());
-        break;
-    default:
-        break;
+    // A kind without a row has no word either, and gives battrunknown alone.
+    if (const ConditionRow *row = condition_by_kind(kind)) {
+        for (int i = 0; i < row->argCount; ++i) {
+            const CondArg &arg = row->args[i];
+            Tcl_DStringAppendElement(&ds, condition_arg_text(arg.kind, words[arg.word]).c_str());
+        }
     }
     set_var_text(interp, variable, Tcl_DStringValue(&ds));
     Tcl_DStringFree(&ds);
@@ -294,80 +369,37 @@
 int RuleConditionWrite(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t, const char *value,
                        const char *)
 {
-    static const char invalid[] = " Invalid condition specification.";
     SplitList list(nullptr, value);
     if (!list.ok)
-        return condition_fails(interp, invalid);
+        return condition_fails(interp, invalid_condition);
     int32_t kind = 0;
     // The count is tested first because an empty text splits into zero elements and leaves no word
     // to look up.
     if (list.count < 1 || !BAttrStr2Val(condition_kinds, list.items[0], &kind))
         return condition_fails(interp, "Unknown condition specifier.");
 
+    // The kind comes from condition_kinds, and each kind there has a row, so row is never null.
+    const ConditionRow *row = condition_by_kind(kind);
+    // The length is checked before an argument is touched. "always" has no countMessage and
+    // ignores extra words.
+    if (row->countMessage && list.count != row->argCount + 1)
+        return condition_fails(interp, row->countMessage);
+
     /* Texts handed over are copied by the display library. */
-    intptr_t a1 = 0, a2 = 0, a3 = 0;
-    // These stand outside the switch because a1 and a3 hold addresses inside them until
-    // VOruSetInfo has run. A string local to a case would be destroyed before that.
-    std::string text1, text3;
-    int32_t number = 0;
-    switch (kind) {
-    case BX_RU_COND_PICKBUTTON:
-        if (list.count != 2)
-            return condition_fails(interp, "Invalid button specifier.");
-        if (!BAttrStr2Val(buttons, list.items[1], &number))
-            return condition_fails(interp, "Invalid button specified.");
-        a3 = number;
-        break;
-    case BX_RU_COND_PICKASCII:
-        if (list.count != 2)
-            return condition_fails(interp, "Invalid pick character specification.");
-        text3 = bx_from_utf(list.items[1]);
-        a3 = reinterpret_cast<intptr_t>(text3.c_str());
-        break;
-    case BX_RU_COND_DPVALUE: {
-        // The length is checked before an element is touched. A list of the wrong length gives a
-        // null variable and so fails in the same test as a variable that is not live.
-        DSVAR *var = list.count == 4 ? live_var(list.items[1]) : nullptr;
-        if (!var || !BAttrStr2Val(operators, list.items[2], &number))
-            return condition_fails(interp, invalid);
-        text3 = bx_from_utf(list.items[3]);
-        a1 = reinterpret_cast<intptr_t>(var);
-        a2 = number;
-        a3 = reinterpret_cast<intptr_t>(text3.c_str());
-        break;
-    }
-    case BX_RU_COND_DPDP: {
-        DSVAR *var1 = list.count == 4 ? live_var(list.items[1]) : nullptr;
-        DSVAR *var3 = list.count == 4 ? live_var(list.items[3]) : nullptr;
-        if (!var1 || !var3 || !BAttrStr2Val(operators, list.items[2], &number))
-            return condition_fails(interp, invalid);
-        a1 = reinterpret_cast<intptr_t>(var1);
-        a2 = number;
-        a3 = reinterpret_cast<intptr_t>(var3);
-        break;
-    }
-    case BX_RU_COND_OBJDPVALUE:
-    case BX_RU_COND_SCALEFACTOR:
-        // "scalefactor >= 2" has three elements: a2 becomes BX_RU_OP_GE, a3 points to the text "2"
-        // and a1 stays 0. The operand is passed on as text, with no check here that it is a
-        // number.
-        if (list.count != 3 || !BAttrStr2Val(operators, list.items[1], &number))
-            return condition_fails(interp, invalid);
-        text3 = bx_from_utf(list.items[2]);
-        a2 = number;
-        a3 = reinterpret_cast<intptr_t>(text3.c_str());
-        break;
-    case BX_RU_COND_SCRIPT:
-        if (list.count != 2)
-            return condition_fails(interp, invalid);
-        text1 = bx_from_utf(list.items[1]);
-        a1 = reinterpret_cast<intptr_t>(text1.c_str());
-        break;
-    default:
-        break;
+    intptr_t words[3] = {0, 0, 0};
+    // The strings stand outside the loop because words holds addresses inside them until
+    // VOruSetInfo has run.
+    std::string holds[3];
+    // "scalefactor >= 2" sets words[1] to BX_RU_OP_GE and words[2] to the address of the text "2",
+    // and words[0] stays 0. The operand is passed on as text, with no check here that it is a
+    // number.
+    for (int i = 0; i < row->argCount; ++i) {
+        const CondArg &arg = row->args[i];
+        if (!condition_arg_word(arg.kind, list.items[i + 1], &holds[i], &words[arg.word]))
+            return condition_fails(interp, row->valueMessage);
     }
     // The rule is changed only here, so each earlier return leaves its old condition in place.
-    return VOruSetInfo(rule_of(object), 2, (int)kind, a1, a2, a3, 0) ? 0 : 1;
+    return VOruSetInfo(rule_of(object), 2, (int)kind, words[0], words[1], words[2], 0) ? 0 : 1;
 }
 
 /* ---- Command ---------------------------------------------------------------- */
